When a test's script for the simulated key dialog goes wrong, the surprise list only says that keys came after the dialog had closed, that it closed before its button was clicked, or that it was still open after the keys. These three messages should keep their wording but also say which key was left over, how the dialog ended, or where the focus and code stood, so a failing test explains itself.

runScript pushes a fixed sentence onto scriptedUser.surprises when a script and the dialog disagree. The sentence names the kind of disagreement but none of the state behind it, although that state is at hand: the loop holds the key it is about to type, and the dialog holds its result, its accepted code, its current code, its focus and any failure. Tests expect the surprise list to be empty, so this text is probably the first thing that someone reads when a script is wrong, and today it sends them to a debugger.

I keep each sentence as it stands and append the details after a colon. Anyone searching for the known wording still finds it, and the number and order of surprises stay the same. A comparison with the whole string would see a difference, so I still have to check whether any test makes one. The alternative is to push the details as separate entries, but that would change how many surprises one mistake produces, which is worse for a test that counts them.

The useful details differ by case. For a leftover key, I give its position in the script, the script's length and the key in the hot-key encoding, built with hotkeyCode from the DialogKey's modifiers and extended flag. This makes it directly comparable with the dialog's own codes. Suppose a script has three keys, the first two close the dialog as OK with 0x002D, and the third is Ctrl+A. Today the entry is "keys typed after the key dialog had closed". Afterwards it continues with ": key 3 of 3 (0x0241), ended as OK, code 0x002D". If the reply also names a button, the second surprise still follows, now with the same ending.

For a closed dialog, the ending must come from accepted, the code that OK kept. A Cancel caused by an exception should read differently from one the user chose, because guarded turns a failure into Cancel; I therefore look at failure when the result is not OK. For a dialog that is still open, accepted means nothing yet, so I report code and focus instead. That text is built before command(dialog, 2) runs, while the dialog is still in the state that the script left. With the focus on OK and code 0x0141, the entry gains ": focus on OK, code 0x0141".

The missing-reply surprise stays as it is: no key has been typed at that point, and respond already records the shown code. Queued replies keep their present behaviour too. Their keys are pumped only after the loop, so the leftover-key check does not catch a key that follows the closing one, and reporting that would be a new surprise rather than a clearer one. A test should pin down one message of each of the three kinds, including a key with a modifier and a Cancel that comes from a failure, and check that the list still gets the same number of entries.

@@ -183,6 +183,34 @@
     if (typed.shift) event(standardKey(VK_SHIFT), false);
 }
 
+// The details of the surprises: a code as four hexadecimal digits, how the
+// dialog ended, and the control that has the focus.
+std::string codeText(std::uint16_t code)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
+std::string endingText(const SimulatedKeyDialog& dialog)
+{
+    if (dialog.result == keyDialogOk) return "ended as OK, code " + codeText(dialog.accepted);
+    return dialog.failure ? "ended as Cancel after a failure" : "ended as Cancel";
+}
+
+std::string focusText(DialogFocus focus)
+{
+    switch (focus) {
+    case DialogFocus::hotkeyControl:
+        break;
+    case DialogFocus::okButton:
+        return "focus on OK";
+    case DialogFocus::cancelButton:
+        return "focus on Cancel";
+    }
+    return "focus on the hot-key control";
+}
+
 void initialise(SimulatedKeyDialog& dialog)
 {
     guarded(dialog, [&] {
@@ -202,9 +230,15 @@
         return;
     }
     simulatedDesktop.modalDialog = dialogMessage;
+    std::size_t position = 0; // of the key in the script, counted from 1
     for (const DialogKey& key : reply->keys) {
+        ++position;
         if (dialog.ended) {
-            scriptedUser.surprises.push_back("keys typed after the key dialog had closed");
+            const std::uint32_t keyFlags = (key.alt ? keyFlagAltDown : 0) | (key.extended ? keyFlagExtended : 0);
+            scriptedUser.surprises.push_back(
+                "keys typed after the key dialog had closed: key " + std::to_string(position) + " of " +
+                std::to_string(reply->keys.size()) + " (" +
+                codeText(hotkeyCode(key.virtualKey, key.shift, key.control, keyFlags)) + "), " + endingText(dialog));
             break;
         }
         typeKey(key, !reply->queued);
@@ -213,7 +247,7 @@
     simulatedDesktop.modalDialog = nullptr;
     if (dialog.ended) {
         if (reply->button != KeyDialogButton::none) {
-            scriptedUser.surprises.push_back("key dialog closed before its button was clicked");
+            scriptedUser.surprises.push_back("key dialog closed before its button was clicked: " + endingText(dialog));
         }
         return;
     }
@@ -226,7 +260,8 @@
             command(dialog, 2);
             break;
         case KeyDialogButton::none:
-            scriptedUser.surprises.push_back("key dialog still open after the scripted keys");
+            scriptedUser.surprises.push_back("key dialog still open after the scripted keys: " +
+                                             focusText(dialog.focus) + ", code " + codeText(dialog.code));
             command(dialog, 2);
             break;
         }
